The test data for notes nested inside notes exists only in binary form, so nothing checks a footnote inside a footnote when the documents are stored as hex lines. Please cover that form at a modest depth: the notes should read level by level down to the innermost text. A document read in one form should also save correctly in the other, because files of both kinds have to stay interchangeable.

`NestedNotes` builds a footnote within a footnote by wrapping the document so far once per level. The record line it writes always has 2 as its fifth number, and the inner document always goes through `Block`, so the data is binary at every depth. With hex lines, the inner document is itself text that contains another hex line, so a level has to be decoded before the next one can be found. That is a different path through the reader and the writer, and this helper cannot produce input for it.

I give `NestedNotes` a second parameter, `binary`, which defaults to true. Calls that pass just a depth therefore keep getting the bytes they get today. A separate hex builder would repeat the whole record head and could drift away from the binary one. With a single function, the two results differ in just the form number and the encoding of the inner document, which is what makes them usable as expected output for each other.

At depth 0 both forms are the same 32 bytes: the version line, one text record and `innermost`. At depth 1 the present code writes `-203 8 0 0 2 0 0`, the short lines of the record, the length 32 as four little-endian bytes, and then those 32 bytes. With `binary` false the record line becomes `-203 8 0 0 0 0 0`, and the document follows as 64 upper-case hex digits and a line end. The line count stays 8, because the hex line takes the place of the block as the last counted part.

Depth is the edge case to watch. Hex needs two digits for each byte, so the data at least doubles with every level, and 40 levels would need more than 32 times 2 to the 40th bytes. The nesting limit therefore cannot sensibly be tested in this form, and I leave that to the binary data. Three levels are enough, because a hex line then sits inside a hex line inside another one while the data stays small. The comment in the helper says this, so that nobody passes a large depth with `binary` false.

The new test should first walk down the three notes, checking that each level holds one item, that it is a footnote numbered `1`, and that the innermost text is `innermost`. Saving with no options set must then give the hex input back byte for byte. Setting `rdfoSaveBinary` on the main document and saving again must give `NestedNotes(3)`, which shows that the option reaches the inner notes as well, since `TRDSubData` answers through the main document's root. Finally, the test loads the binary form, clears the option and expects the hex form. I compare whole byte arrays because a single level left in the wrong form would otherwise go unnoticed.

@@ -404,14 +404,19 @@
     EXPECT_TRUE(Doc.Warnings & rdfwConvertedUnknownStyles);
 }
 
-// A footnote whose document holds a footnote, depth levels deep, in binary form.
-QByteArray NestedNotes(int depth)
+// A footnote whose document holds a footnote, depth levels deep, in binary form or, with binary
+// false, as hex lines.
+QByteArray NestedNotes(int depth, bool binary = true)
 {
     // Built from the inside out: each pass wraps the document so far in one more footnote, and
-    // depth 0 gives the plain innermost document.
+    // depth 0 gives the plain innermost document. Hex takes two digits for each byte, so that form
+    // at least doubles with every level and suits small depths only.
+    const QByteArray form = binary ? "2" : "0";
     QByteArray inner = "-8 1 3\r\n0 1 0 0 0 0\r\ninnermost\r\n";
-    for (int k = 0; k < depth; ++k)
-        inner = "-8 1 3\r\n-203 8 0 0 2 0 0\r\n0\r\n0\r\n0\r\nno-protect\r\n0\r\n0\r\n\r\n" + Block(inner);
+    for (int k = 0; k < depth; ++k) {
+        const QByteArray document = binary ? Block(inner) : QByteArray(Hex(inner) + "\r\n");
+        inner = "-8 1 3\r\n-203 8 0 0 " + form + " 0 0\r\n0\r\n0\r\n0\r\nno-protect\r\n0\r\n0\r\n\r\n" + document;
+    }
     return inner;
 }
 
@@ -443,4 +448,28 @@
     EXPECT_EQ(Doc.ItemCount(), 1);
 }
 
+TEST_F(NoteTest, NotesNestedAsHexLinesReadAndSaveInEitherForm)
+{
+    const QByteArray hexForm = NestedNotes(3, false);
+    ASSERT_TRUE(Load(Doc, hexForm));
+    TCustomRDData* d = &Doc;
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_EQ(d->ItemCount(), 1) << "level " << level;
+        auto* note = dynamic_cast<TRDFootnoteItemInfo*>(d->ItemAt(0));
+        ASSERT_TRUE(note) << "level " << level;
+        EXPECT_EQ(note->Text, "1");
+        d = note->NoteDocument.get();
+    }
+    ASSERT_EQ(d->ItemCount(), 1);
+    EXPECT_EQ(d->TextOfItem(0), "innermost");
+    EXPECT_EQ(Save(Doc), hexForm);
+
+    // The form written follows the main document's option at every level, not the form read.
+    Doc.RDFOptions = rdfoSaveBinary;
+    EXPECT_EQ(Save(Doc), NestedNotes(3));
+    ASSERT_TRUE(Load(Doc, NestedNotes(3)));
+    Doc.RDFOptions = 0;
+    EXPECT_EQ(Save(Doc), hexForm);
+}
+
 }  // namespace
